The tests for the sample loader repeat the same steps in long form. Setting a channel's id and waiting for it, building paths in the scratch folder, deleting a file there and collecting message texts are all spelled out case by case. The steps hide what each case is about. When a case expects silence but a message appears, the failure says only that the log was not empty. The cases should read as the scenario they describe, with the same wants, order and expectations as today, and an unexpected message should be readable in the failure.

The tests share a fixture, `Loader`, which holds the message log, the scratch folder, the slots and the loader. The fixture offers only two helpers, `storedFile` and `valuesOf`. Everything else a scenario needs is written out in the test bodies, and the same few steps come up again and again. The need here is readability and better failure output. The loader itself is not in question.

The most frequent repetition is `loader->want(channel, id)` followed directly by `loader->settle()`. It appears three times in the second half of `AWantedIdIsLoadedOnceAndMinusOneEmptiesTheChannel`, three times in the loop of the failing-id test, and once more at the end of the program switch test. In each of these places the two calls form one step: the channel is given an id and the test waits until the loader has dealt with it. `settle` is declared to return once every want so far has been tried, so the pair has a clear meaning and deserves one name, `wantAndSettle`.

I do not want to put the pair behind a name everywhere `want` occurs. The program switch test calls `want` while it holds `channelLock()`, and there the point is that nothing has settled yet. Waiting at that point would probably deadlock, because the loader answers wants under the same lock. The last test calls `want` for all channels and then destroys the loader in the middle of its work, so waiting would defeat its purpose. Those calls stay as plain `want` calls, and the difference between the two forms then tells the reader something.

The second repetition is the path arithmetic. `folder.path() + "/later.wav"`, `"/kick.wav"` and `"/snare.wav"` are put together by hand, twice inside a `std::filesystem::remove` call and once inside a `loadWav` call. `ScratchFolder::write` joins folder and name with the same slash, so a small `pathOf(name)` gives the same string. A `removeFile(name)` on top of it says what the two removals do. Their purpose also deserves a comment: once the file is gone, a reload could not go unnoticed, because it would leave the channel silent and show a message.

I considered making `removeFile` check the result of `std::filesystem::remove`. The present lines ignore it, and the overload they use already throws when the operating system refuses the removal. The check would be an extra expectation that has nothing to do with the repetition, so I leave the call as it is.

The third repetition concerns messages. The failing-id test copies the `text` of each `Message` into a local vector with a loop, compares it with `c.texts`, clears the log and later asks whether the log is empty. The other three tests end with `EXPECT_TRUE(log.messages.empty())`. All of these ask the same question, namely which texts were shown. A helper `takeTexts()` that returns the texts in order and empties the log answers it in one form for both the expected and the unexpected messages.

The form of that check also matters when it fails. Suppose the loader wrongly read `kick.wav` again after its removal and showed one message whose text begins with "Could not open file:". Under the present lines the final check reports that `log.messages.empty()` is false where true was expected, and the text is lost. With `EXPECT_EQ(takeTexts(), Texts{})` the failure prints a vector with that text beside an empty one. The check is equally strict, because the returned vector has one element per message and equals an empty vector exactly when there was no message.

Taking the texts and clearing the log belong together because of the loop over the cases. For the id 999999 the present code expects the two texts "Could not load sample" and "Could not open file:\n", then clears the log, wants 999999 again and expects an empty log. With `takeTexts()` the first comparison sees the same two texts and leaves the log empty, so the second want starts from the same state as today and its comparison is against an empty list. A helper that only copied the texts would still need the separate `log.messages.clear()` in the middle.

One clear remains in that loop, directly after the check that the sounding sample is loaded. It is there to discard whatever came before the id under test, and no comparison happens at that point. I keep it as `log.messages.clear()`, since calling `takeTexts()` and dropping its result would read like a forgotten check. The temporary `sounding` id goes away, because `storedFile` can be passed straight to `wantAndSettle` and the file is stored before the want either way.

The element types are the last piece of noise. `std::vector<int16_t>` has to be wrapped in extra parentheses inside `EXPECT_EQ` when it is built from a braced list, as the program switch test does three times. I give the fixture two aliases, `Values` and `Texts`. The test bodies are members of classes derived from `Loader`, so they can use the names unqualified, and so can the local `Case` struct. In the program switch test I also name the two samples `kick` and `snare`, the way the first test already does, so `{9, 9}` and `{4, 4, 4}` are each written once.

Following that test with its values shows that its meaning holds. Today channel 2 is compared with `{4, 4, 4}` after the switch has loaded `snare.wav`, and channel 9 with `{9, 9}` after the loader has loaded `kick.wav`. Afterwards channel 2 is wanted with `snareId` once the file is gone, and is compared with `{4, 4, 4}` again. With the named vectors the comparisons are `valuesOf(2)` with `snare`, `valuesOf(9)` with `kick` and `valuesOf(2)` with `snare`, and the wants, the lock and `markHeld` stay where they are.

Threading deserves a look, because the sink appends to `log.messages` from the loader's thread. `takeTexts()` reads and clears the vector on the test's thread, just as the present loop and `clear()` do. It is called after `wantAndSettle` has returned or, in the last test, after the working loader has been destroyed and a fresh one has been given no wants. The helper therefore touches the log only at the moments when the tests already touch it. I do not fold `settle` into it, because that would hide a wait inside something that looks like a read.

I also weighed a larger step, a table of scenarios that drives all the tests through one function. The tests differ in exactly the parts that matter: who holds the lock, when the file disappears, when the loader ends. A common driver would need flags for each of these and would be harder to follow than the four bodies. Small helpers in the fixture remove the repeated steps and leave the order of events visible in each test.

No new case is needed, since the behaviour being pinned stays the same. What has to survive is each present expectation: the loaded and silent channels, `sampleDataOwned` being false after -1, the exact texts of both failing ids and the silence on the second try. All of them remain, with the same ids and channel numbers. The helpers use only headers the tests already need, including `<filesystem>` for the removal, so no new include is required.

@@ -21,16 +21,40 @@
 
 class Loader : public ::testing::Test {
   protected:
+    using Values = std::vector<int16_t>;
+    using Texts = std::vector<std::string>;
+
     void SetUp() override { ASSERT_TRUE(tbx::ensureRegistryKey()); }
 
     // A mono 16-bit file of the given values in the scratch folder, stored; its id.
-    int32_t storedFile(const std::string& name, const std::vector<int16_t>& values) {
+    int32_t storedFile(const std::string& name, const Values& values) {
         const std::string path = folder.write(name, wav16(1, values));
         EXPECT_FALSE(path.empty());
         return tbx::storeSamplePath(path);
     }
 
-    std::vector<int16_t> valuesOf(int32_t channel) const {
+    // The full path of that name in the scratch folder, whether the file is there or not.
+    std::string pathOf(const std::string& name) const { return folder.path() + "/" + name; }
+
+    // Takes a file away, so that loading it again could not go unnoticed.
+    void removeFile(const std::string& name) { std::filesystem::remove(pathOf(name)); }
+
+    // Sets the channel's id and returns once the loader has tried it.
+    void wantAndSettle(int32_t channel, int32_t id) {
+        loader->want(channel, id);
+        loader->settle();
+    }
+
+    // The texts of the messages in the log, in order; the log is empty afterwards.
+    Texts takeTexts() {
+        Texts texts;
+        for (const Message& m : log.messages)
+            texts.push_back(m.text);
+        log.messages.clear();
+        return texts;
+    }
+
+    Values valuesOf(int32_t channel) const {
         const tbx::SampleSlot& slot = slots[channel];
         if (!slot.loaded.load()) return {};
         return {slot.sampleData, slot.sampleData + slot.sampleCount};
@@ -44,8 +68,8 @@
 };
 
 TEST_F(Loader, AWantedIdIsLoadedOnceAndMinusOneEmptiesTheChannel) {
-    const std::vector<int16_t> kick = {100, 200, 300};
-    const std::vector<int16_t> snare = {-5, -6, -7, -8};
+    const Values kick = {100, 200, 300};
+    const Values snare = {-5, -6, -7, -8};
     const int32_t kickId = storedFile("kick.wav", kick);
     const int32_t snareId = storedFile("snare.wav", snare);
 
@@ -57,29 +81,26 @@
     EXPECT_FALSE(slots[4].loaded.load()); // other channels untouched
 
     // The same id again, even with its file gone, reads nothing.
-    std::filesystem::remove(folder.path() + "/kick.wav");
-    loader->want(3, kickId);
-    loader->settle();
+    removeFile("kick.wav");
+    wantAndSettle(3, kickId);
     EXPECT_EQ(valuesOf(3), kick);
 
     // Another id replaces the sample; -1 empties the channel.
-    loader->want(3, snareId);
-    loader->settle();
+    wantAndSettle(3, snareId);
     EXPECT_EQ(valuesOf(3), snare);
-    loader->want(7, -1);
-    loader->settle();
+    wantAndSettle(7, -1);
     EXPECT_FALSE(slots[7].loaded.load());
     EXPECT_FALSE(slots[7].sampleDataOwned);
-    EXPECT_TRUE(log.messages.empty());
+    EXPECT_EQ(takeTexts(), Texts{});
 }
 
 TEST_F(Loader, AFailingIdShowsItsMessagesOnceAndLeavesTheChannelSilent) {
-    const std::string missing = folder.path() + "/later.wav";
+    const std::string missing = pathOf("later.wav");
     const int32_t missingId = tbx::storeSamplePath(missing);
     struct Case {
         const char* what;
         int32_t id;
-        std::vector<std::string> texts; // the messages shown, in order
+        Texts texts; // the messages shown, in order
     };
     const Case cases[] = {
         {"an id the registry does not know",
@@ -89,63 +110,56 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int32_t sounding = storedFile("sounding.wav", {1, 2, 3});
-        loader->want(5, sounding);
-        loader->settle();
+        wantAndSettle(5, storedFile("sounding.wav", {1, 2, 3}));
         ASSERT_TRUE(slots[5].loaded.load());
         log.messages.clear();
 
-        loader->want(5, c.id);
-        loader->settle();
+        wantAndSettle(5, c.id);
         EXPECT_FALSE(slots[5].loaded.load()); // the old sample is gone too
-        std::vector<std::string> texts;
-        for (const Message& m : log.messages)
-            texts.push_back(m.text);
-        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(takeTexts(), c.texts);
 
         // Not tried again until the id changes.
-        log.messages.clear();
-        loader->want(5, c.id);
-        loader->settle();
-        EXPECT_TRUE(log.messages.empty());
+        wantAndSettle(5, c.id);
+        EXPECT_EQ(takeTexts(), Texts{});
     }
 }
 
 TEST_F(Loader, WantsAnsweredByAProgramSwitchLoadNothing) {
-    const int32_t kickId = storedFile("kick.wav", {9, 9});
-    const int32_t snareId = storedFile("snare.wav", {4, 4, 4});
+    const Values kick = {9, 9};
+    const Values snare = {4, 4, 4};
+    const int32_t kickId = storedFile("kick.wav", kick);
+    const int32_t snareId = storedFile("snare.wav", snare);
     {
         // As a switch does: under the channel lock, the wants seen, then what it loaded.
         const std::lock_guard lock(loader->channelLock());
         loader->want(2, kickId);
         const uint32_t seen = loader->wantsSoFar(2);
-        ASSERT_TRUE(slots[2].loadWav((folder.path() + "/snare.wav").c_str()));
+        ASSERT_TRUE(slots[2].loadWav(pathOf("snare.wav").c_str()));
         loader->markHeld(2, snareId, seen);
         // A want after the switch read the program is the loader's again.
         loader->want(9, kickId);
     }
     loader->settle();
-    EXPECT_EQ(valuesOf(2), (std::vector<int16_t>{4, 4, 4}));
-    EXPECT_EQ(valuesOf(9), (std::vector<int16_t>{9, 9}));
+    EXPECT_EQ(valuesOf(2), snare);
+    EXPECT_EQ(valuesOf(9), kick);
 
     // The id the switch loaded, set again (a host or the editor echoing it), loads nothing.
-    std::filesystem::remove(folder.path() + "/snare.wav");
-    loader->want(2, snareId);
-    loader->settle();
-    EXPECT_EQ(valuesOf(2), (std::vector<int16_t>{4, 4, 4}));
-    EXPECT_TRUE(log.messages.empty());
+    removeFile("snare.wav");
+    wantAndSettle(2, snareId);
+    EXPECT_EQ(valuesOf(2), snare);
+    EXPECT_EQ(takeTexts(), Texts{});
 }
 
 TEST_F(Loader, EndingInTheMiddleOfItsWorkLeavesNothingBehind) {
     // Large enough that the loader is still reading when it is told to end.
-    const int32_t big = storedFile("big.wav", std::vector<int16_t>(4 << 20, 1234));
+    const int32_t big = storedFile("big.wav", Values(4 << 20, 1234));
     for (int round = 0; round < 3; ++round) {
         for (int32_t c = 0; c < tbx::kNumChannels; ++c)
             loader->want(c, big);
         loader.reset(); // joins its thread; the slots then free what it loaded
         loader = std::make_unique<tbx::SampleLoader>(slots);
     }
-    EXPECT_TRUE(log.messages.empty());
+    EXPECT_EQ(takeTexts(), Texts{});
 }
 
 } // namespace
